Entries can end up twice in a mail group's address book. If a save fails after another window has appended entries to the group file, the next save that succeeds writes those entries twice. A failed save should leave the address book's list as it was, and a later save should write each appended entry once.

Extracting senders has a similar gap. In a group too large for the list, once rows are deleted, a sender whose entry is held back from the list is added as a new row. Such a sender should count as already registered.

SaveGroupFile reads the group file again just before writing, so that entries appended by a move from another group or by the log list's registration survive. Each entry it does not recognise goes into `group.entries` and, in the same pass, into the list box, or into `hiddenEntries_` when the list is full. Only then does it call `WriteGroupFile`. The window therefore already shows the newcomers before anyone knows whether the write worked.

That order causes the first problem. When the write fails, the function returns false before `fileEntries_ = group.entries` runs, so the window still remembers the file as it was before the newcomers arrived. The list, however, already has them. The next save collects them from the list, finds them in the file again, and again takes them for someone else's additions. The comment above `fileEntries_ = group.entries` warns about this same kind of doubling.

Take a file read as {A}, to which another window appends N, so it now holds {A, N}. Under the present lines the first save builds {A, N}, puts N into the list and fails to write. The second save starts from the list rows {A, N}, meets N in the file as unknown and writes {A, N, N}. With the new lines the first save builds the same {A, N} but leaves the list at {A}. The second save starts from {A}, finds N again, writes {A, N} and only then adds the row for N.

So I collect the newcomers in a local vector, `added`, append it to `group.entries` for the write, and move the list and `hiddenEntries_` updates below the failure return. Recording the newcomers in `fileEntries_` during the merge would also stop the doubling, and with less code. I prefer the later update because a failed save then changes nothing in the window: no rows appear next to an error message, and the window's record of the file is never half updated. The retry works from the same state as the first attempt and simply finds the newcomers again.

A successful save must behave as it does today. The newcomers still follow the list rows and the hidden entries in `group.entries`, and they reach the list in the same order with the same check against `mailgroup::kMaxEntries`. The loop's counting of repeated entries is also unchanged. A retry after a failed save is quite likely, because one of the writing buttons calls `SaveGroupFile` without looking at its result, and the user then leaves through a path that saves again.

ExtractSenders doubles entries in a different way. It builds `known` from the rows of the list only and passes it to the sender scan, although the group also owns the entries in `hiddenEntries_`. While the list is full this does no harm, since `room` is 0. Once rows are deleted there is room, and a sender whose entry is hidden looks new. With 801 entries, 800 rows are shown and one is hidden, say the one for ABC01234. If the user deletes one row, `room` becomes 1, and a mail from ABC01234 adds a row for it. The next save would then write that ID twice.

The cure is to add the IDs of the hidden entries to `known`, but only after `room` is computed. `room` uses `known.size()` as the row count, so counting hidden entries there would shrink the space of a list that still has some. In the example `known` then holds 800 IDs while `room` stays 1, so ABC01234 should be skipped and a sender who really is new can still take the free row. That relies on `mailgroup::ExtractSenders` leaving out IDs found in `known`, which its use here strongly suggests.

A test for the save can make the group file read-only after appending an entry to it from outside. It should check that SaveGroupFile returns false and the list is unchanged, then allow writing, save again and expect the entry once in both the file and the list. Covering two successive failures and a full list, where the newcomer belongs in `hiddenEntries_`, is also worthwhile. For the extraction, a group of 801 entries with one row deleted and a mail from the hidden sender should gain no row, while a mail from an unknown sender should gain one.

@@ -202,6 +202,7 @@
   group.entries.insert(group.entries.end(), hiddenEntries_.begin(), hiddenEntries_.end());
   // Entries that reached the file since this window read it (a move from another group, the log
   // list's registration) stay: they are added here too.
+  std::vector<std::string> added;
   if (const std::optional<mailgroup::TGroupFile> now = mailgroup::ReadGroupFile(path)) {
     // Entries are counted, not just looked up, so that repeats come out right: with {A, B} read at
     // the load and {A, A, B} in the file now, the first A and the B are used up and the second A
@@ -212,22 +213,27 @@
     for (const std::string& e : now->entries) {
       if (known[e] > 0) {
         --known[e];
-        continue;
+      } else {
+        added.push_back(e);
       }
-      group.entries.push_back(e);
-      // The newcomers also go into the list, or to the hidden entries when it is full. Otherwise
-      // the next save, which starts from those two, would drop them.
-      if (list.GetCount() < static_cast<int>(mailgroup::kMaxEntries)) {
-        list.InsertString(e, -1);
-      } else {
-        hiddenEntries_.push_back(e);
-      }
-    }
-  }
+    }
+  }
+  group.entries.insert(group.entries.end(), added.begin(), added.end());
   if (path.empty() || !mailgroup::WriteGroupFile(path, group)) {
     wait.Restore();
     ShowError(msg::kErrorGroupFileWrite, msg::kCaptionError, win::MB_ICONSTOP);
     return false;
+  }
+  // The newcomers also go into the list, or to the hidden entries when it is full. Otherwise the
+  // next save, which starts from those two, would drop them. This waits until the write has
+  // worked: after a failed one the next save finds the newcomers in the file again, and with rows
+  // for them already in the list it would write them twice.
+  for (const std::string& e : added) {
+    if (list.GetCount() < static_cast<int>(mailgroup::kMaxEntries)) {
+      list.InsertString(e, -1);
+    } else {
+      hiddenEntries_.push_back(e);
+    }
   }
   // The file now holds exactly these entries. Without this update the next save would take the
   // entries written here for someone else's and add them twice.
@@ -315,6 +321,10 @@
   // The sizes are unsigned, so the count is capped before the subtraction: a list at or over the
   // limit gives a room of 0, not a huge number.
   const std::size_t room = mailgroup::kMaxEntries - std::min<std::size_t>(mailgroup::kMaxEntries, known.size());
+  // The hidden entries belong to the group too. After rows were deleted the list has room again,
+  // and a sender among the hidden entries would be added a second time. They join only here,
+  // because the room above is counted from the rows of the list alone.
+  for (const std::string& e : hiddenEntries_) known.push_back(mailgroup::EntryId(e));
   const mailgroup::TSenderScan scan = mailgroup::ExtractSenders(lines, known, room);
   for (const std::string& entry : scan.entries) list.InsertString(entry, -1);
   wait.Restore();
